The resource tests fetch the size of the hand cursor's directory, the cursor picture and the cancel dialog, but never look at it. A resource that was cut short would be read past its end instead of failing clearly. Have these tests require enough bytes before they read the contents. The cursor test should also confirm that the picture is an uncompressed one-bit bitmap, because its pixel checks assume that.

In the cursor test and the dialog test, `ResourceBytes` receives `&size`, yet the only thing asserted about the result is that the pointer is not null. A non-null pointer says that the resource was found and loaded, not that it holds as much data as the test goes on to read. The reads use fixed offsets, so with a short resource they would run past its end. The outcome would then depend on whatever bytes happen to follow, and a failure message would point at a wrong field instead of the missing data.

The lower bounds follow from the layouts. A cursor directory with one entry is a 6-byte header plus a 14-byte entry, so 20 bytes, and the resource number at offset 18 is its last word. The picture is a 4-byte hot spot, a 40-byte header, 8 bytes of palette and two masks of 32 rows with 4 bytes each, which makes 308 bytes. The dialog needs 22 bytes up to its first item, 28 for the "Printing..." item and 24 for the "&Cancel" button, so 74 bytes. I write the last two as sums, with `sizeof` on the dialog's texts, so that each part can be compared with the layout it stands for.

I use `ASSERT_GE` and place it directly after each null check. An `EXPECT` would let the test carry on into the reads that the check is meant to protect. An exact comparison would be too strict, because a resource's reported size may include padding after the data, and padding does no harm. I could put a minimum size into `ResourceBytes` instead, but then a short resource would come back as null and look the same as one that is not found.

The cursor's size alone does not prove that the pixel offsets are right. A picture with a longer header or more bits per pixel could easily exceed 308 bytes and still be decoded wrongly. I therefore also check `biSize`, `biPlanes`, `biBitCount` and `biCompression`, expecting 40, 1, 1 and 0. These can be `EXPECT_EQ`, since the fields lie well inside the bytes already known to exist, and seeing every wrong field at once is more helpful. I leave the palette's colours alone, because the size and format do not settle them.

Suppose the picture resource ends after the first mask, at 180 bytes. Today `cursor` is not null, so the test continues, and any read from the second mask is out of bounds. With the new check, 180 is below 308 and the test stops there with a message about the masks. Likewise, a dialog resource of 60 bytes passes the null check today and ends inside the button item, whereas the new check compares 60 with 74 and stops before the style is read. A complete resource, with or without padding, passes the size checks as it should.

@@ -127,6 +127,8 @@
   DWORD size = 0;
   const BYTE* group = ResourceBytes(lib, MAKEINTRESOURCE(10000), RT_GROUP_CURSOR, &size);
   ASSERT_NE(group, nullptr);
+  // A 6-byte header and one 14-byte entry, whose last word is the resource number read below.
+  ASSERT_GE(size, 20UL) << "the directory must hold a whole entry";
   EXPECT_EQ(Word(group + 2), 2);  /* a cursor directory */
   EXPECT_EQ(Word(group + 4), 1);  /* of one cursor */
   EXPECT_EQ(Word(group + 6), 32); /* 32 wide */
@@ -135,6 +137,17 @@
   WORD cursorId = Word(group + 18);
   const BYTE* cursor = ResourceBytes(lib, MAKEINTRESOURCE(cursorId), RT_CURSOR, &size);
   ASSERT_NE(cursor, nullptr);
+  // CursorPixel takes this layout for granted: the hot spot, a 40-byte bitmap header, two palette
+  // entries of 4 bytes, and then the XOR and the AND mask, each 32 rows of 4 bytes. The size is
+  // only a lower bound because a resource may be padded at its end.
+  const DWORD pictureBytes = 4 + 40 + 8 + 2 * 32 * 4;
+  ASSERT_GE(size, pictureBytes) << "both masks must lie inside the resource";
+  // A longer header or more bits a pixel would move the masks away from the offsets that
+  // CursorPixel uses, so the format is checked before any pixel is.
+  EXPECT_EQ(Dword(cursor + 4), 40UL); /* biSize */
+  EXPECT_EQ(Word(cursor + 16), 1);    /* biPlanes */
+  EXPECT_EQ(Word(cursor + 18), 1);    /* biBitCount */
+  EXPECT_EQ(Dword(cursor + 20), 0UL); /* biCompression: none */
   // The cursor data begins with the hot spot, x and then y. It is the same point (12, 4) whose
   // pixel is checked below.
   EXPECT_EQ(Word(cursor), 12);
@@ -153,6 +166,14 @@
   DWORD size = 0;
   const BYTE* t = ResourceBytes(lib, "CANCEL_DIALOG", RT_DIALOG, &size);
   ASSERT_NE(t, nullptr);
+  // The whole template must lie inside the resource before the walk below reads it. The head is 13
+  // fixed bytes, two empty strings and the caption. An item is 15 fixed bytes, its text with the
+  // null and the one-byte count of extra data. Padding at the end is allowed.
+  const DWORD headBytes = 13 + 2 + sizeof("Cancel");
+  const DWORD textItemBytes = 15 + sizeof("Printing...") + 1;
+  const DWORD buttonItemBytes = 15 + sizeof("&Cancel") + 1;
+  ASSERT_GE(size, headBytes + textItemBytes + buttonItemBytes)
+      << "the head and both items must lie inside the resource";
   EXPECT_EQ(Dword(t), 0x90C80080UL);
   EXPECT_EQ(t[4], 2) << "two items";
   EXPECT_EQ(Word(t + 5), 22);
